The collector misreads two C++ literal forms. The apostrophe in a number such as 10'000 is taken for the start of a character literal, and a quote inside a raw string such as R"(5" disk)" is taken for a string delimiter. In both cases the scan can run over later code and miss the catalogued messages there, without a word. Both forms should be read as single literals. A message text given as a raw string without an encoding prefix should be collected with its exact characters, and a set or number written with digit separators should count with its full value.

The scanner has to know where each literal ends, because whatever it takes for a literal is not searched for calls. It decides this from the quote characters alone. In `skipNonCode` an apostrophe always opens a character literal, and the loop there runs to the next unescaped apostrophe, with no regard for line ends. That holds for C, but C++14 also uses the apostrophe inside numbers, and C++11 raw strings may contain plain double quotes that close nothing.

The digit separator does the damage because numbers are cut short. The main loop takes a word with `identChar`, which accepts letters, digits and the underscore. In `10'000` the word is therefore `10`, and the next position is the apostrophe. From there `skipNonCode` swallows everything up to the next apostrophe in the source, which may be many lines further on. If that apostrophe opens a real character literal such as `'x'`, the following one is again taken for an opening, so the scan stays out of step.

Take the line `usleep(10'000); dprintfx(D, 7, 3, "gone"); c = 'x';`. At present the stretch from the separator to the first quote of `'x'` counts as one character literal, and the call for set 7, number 3 lies inside it, so it is never seen. With the number read whole, the next thing after `10'000` is the closing parenthesis. The call is then found with set 7, number 3 and the text `gone`.

Raw strings fail in a similar way. The `R` is read as an ordinary word and the quote after it as the start of an ordinary string. For `dprintfx(D, 7, 4, R"(5" disk)"); dprintfx(D, 7, 5, "full");` the first string ends after `(5`, and `readArgs` stops at the parenthesis inside the raw text. When the main scan comes past the same place, the final quote of the raw string opens a new string that runs to the quote before `full`, so the second call is lost. Under the new reading the first call has the text `5" disk` and the second call is found as well.

Even a raw string whose inner quotes happen to balance is not usable today. In `readArgs` the letter `R` reaches the general branch, which clears `isText`, so the argument no longer counts as a text. Yet the literal is a complete, constant text, just as collectable as an ordinary one. Merely skipping raw strings correctly would keep the scan in step but still refuse the message, so I want `readArgs` to append the raw contents to `a.text`.

A missed call matters beyond the one missing entry. The tool also has to notice when two places give different texts for the same number, and it can only compare the places it sees. If one of two disagreeing calls is swallowed, the surviving text probably goes into the catalogue as if it were the only one. Reading more calls can therefore add messages to the output, and it can also cause a number to be left out that was wrongly included before. Both results are what the tool is meant to produce.

For the separators I considered testing, at the apostrophe, whether the character before it is a digit or a letter. That is not enough, because `L'x'` and `u8'x'` are character literals with a prefix, and the prefix `u8` even ends in a digit. What decides is how the word begins. So I put the word scan into one function, `wordEnd`, which accepts an apostrophe only in a word that starts with a digit, and only when a word character follows. `u8'x'` still stops at its apostrophe and goes on to the character literal branch.

That function has to serve both loops. `readArgs` currently takes a number as a unit only when it is the first thing in an argument, and otherwise advances one character at a time, so `1 + 10'000` would still trip over the separator. I make it consume each word whole. `first` remembers whether the argument was empty before this word, and only then can the word set `isNumber`. An expression such as `1 + 2` remains no number, because the plus sign clears the flag and the `2` is no longer first.

A set or number written as `1'000` needs its separators dropped before conversion. The present code would take the `1` for the number and then lose the rest of the arguments to the supposed character literal. Collecting the digits without the apostrophes gives 1000. The limit of fewer than nine characters then applies to the digits alone, which for a number without separators is the same check as now.

For raw strings, `rawQuote` recognises a word that is exactly `R`, `LR`, `uR`, `UR` or `u8R` and stands directly before a quote. Comparing the whole word keeps a macro name that merely ends in `R` from being mistaken for a prefix. It relies on both loops stepping over whole words, which they do once they share `wordEnd`. `readRawString` then takes the delimiter between the quote and the parenthesis, looks for the matching close, and copies the bytes between them without decoding escapes. If the literal is never closed, it ends at the end of the source.

The prefixed raw forms are skipped as a unit but are not accepted as a text. An ordinary literal with a prefix is not accepted either, since its prefix letters clear `isText`, and I see no reason to treat the raw form differently. In `readArgs` this means that anything skipped at depth zero is an ordinary string, a plain raw string, a comment, or something that makes the argument no text. A comment is recognised by its slash and leaves the argument untouched.

A test should feed in the two example lines and expect numbers 3, 4 and 5 of set 7, with number 4 holding the text `5" disk`. It should also cover a raw string with its own delimiter that contains `)"`, a raw literal next to an ordinary one in the same text, and a call numbered `1'000`. A call after `L'x'` and one after `u8'x'` are worth including, because they pin down that prefixed character literals still end where they should.

@@ -76,8 +76,43 @@
     return i + 1;
 }
 
-// Skips a comment, a character literal or a raw-less string at i; answers
-// the index after it, or i when there is none.
+bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Answers the index after the identifier or number at i.  A number takes its
+// digit separators (10'000) along.
+size_t wordEnd(const std::string& s, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i]));
+    size_t e = i;
+    while (e < s.size() &&
+           (identChar(s[e]) || (number && s[e] == '\'' && e + 1 < s.size() && identChar(s[e + 1]))))
+        ++e;
+    return e;
+}
+
+// Answers the index of the '"' of the raw string literal whose prefix starts
+// at i, or npos when there is none.
+size_t rawQuote(const std::string& s, size_t i) {
+    const size_t e = wordEnd(s, i);
+    if (e >= s.size() || s[e] != '"') return std::string::npos;
+    const std::string prefix = s.substr(i, e - i);
+    const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+    return raw ? e : std::string::npos;
+}
+
+// Copies the contents of the raw string literal whose '"' is at i onto out;
+// answers the index after it.
+size_t readRawString(const std::string& s, size_t i, std::string* out) {
+    const size_t open = s.find('(', i);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const size_t e = s.find(close, open + 1);
+    if (e == std::string::npos) return s.size();
+    out->append(s, open + 1, e - open - 1);
+    return e + close.size();
+}
+
+// Skips a comment, a character literal or a string, raw or not, at i, which
+// is not inside a word; answers the index after it, or i when there is none.
 size_t skipNonCode(const std::string& s, size_t i) {
     if (s.compare(i, 2, "//") == 0) {
         size_t e = s.find('\n', i);
@@ -87,6 +122,11 @@
         size_t e = s.find("*/", i + 2);
         return e == std::string::npos ? s.size() : e + 2;
     }
+    const size_t quote = rawQuote(s, i);
+    if (quote != std::string::npos) {
+        std::string ignored;
+        return readRawString(s, quote, &ignored);
+    }
     if (s[i] == '\'') {
         size_t j = i + 1;
         while (j < s.size() && s[j] != '\'') j += s[j] == '\\' ? 2 : 1;
@@ -98,8 +138,6 @@
     }
     return i;
 }
-
-bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Reads the arguments of the call whose "(" is at i.
 std::vector<Arg> readArgs(const std::string& s, size_t i) {
@@ -112,7 +150,11 @@
             if (s[i] == '"' && depth == 0) {
                 readString(s, i, &a.text);
                 a.empty = false;
-            } else if (s[i] == '\'' && depth == 0) {
+            } else if (s[i] == 'R' && depth == 0) {
+                readRawString(s, i + 1, &a.text);
+                a.empty = false;
+            } else if (s[i] != '/' && depth == 0) {
+                // a character literal, or a raw string with an encoding prefix
                 a.isText = false;
                 a.empty = false;
             }
@@ -131,24 +173,26 @@
         }
         if (!std::isspace(static_cast<unsigned char>(c))) {
             Arg& a = args.back();
-            if (std::isdigit(static_cast<unsigned char>(c)) && a.empty) {
-                size_t e = i;
-                while (e < s.size() && identChar(s[e])) ++e;
-                const std::string word = s.substr(i, e - i);
-                bool digits = true;
-                for (char d : word) digits = digits && std::isdigit(static_cast<unsigned char>(d));
-                a.empty = false;
-                a.isText = false;
-                if (digits && word.size() < 9) {
-                    a.isNumber = true;
-                    a.number = std::stol(word);
-                }
-                i = e;
-                continue;
-            }
+            const bool first = a.empty;
             a.isNumber = false;
             a.isText = false;
             a.empty = false;
+            if (identChar(c)) {
+                const size_t e = wordEnd(s, i);
+                bool decimal = first;
+                std::string digits; // without the separators
+                for (char d : s.substr(i, e - i)) {
+                    if (d == '\'') continue;
+                    decimal = decimal && std::isdigit(static_cast<unsigned char>(d));
+                    digits.push_back(d);
+                }
+                if (decimal && digits.size() < 9) {
+                    a.isNumber = true;
+                    a.number = std::stol(digits);
+                }
+                i = e;
+                continue;
+            }
         }
         ++i;
     }
@@ -205,8 +249,7 @@
                 ++i;
                 continue;
             }
-            size_t e = i;
-            while (e < s.size() && identChar(s[e])) ++e;
+            const size_t e = wordEnd(s, i);
             const std::string word = s.substr(i, e - i);
             size_t p = e;
             while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
